The script library tests include `platform/script/TScriptFormat.h`, but they reach its conversions and formatting only through Pascal source that the engine compiles and runs. C++ code can call those functions directly, and no test here does so. Please cover that direct use: integer and floating-point conversion, number patterns, `Format`, rounding half away from zero, and day numbers in both directions. Bad input passed directly should raise the same German message as the script call, and `ScriptTryStrToInt` should refuse bad text through its result. A fault in the functions can then be told apart from a fault in the engine.

The test file includes `platform/script/TScriptFormat.h` at its top, yet the checks go through `RunTest`, which builds a `TScriptEngine`, sets a source, runs the routine `Test` and turns the result into text. That covers the routines as a script author meets them. The header, however, declares ordinary C++ functions that take `QString`, `double` and `QDateTime`, and those signatures have no check of their own.

This matters for two reasons. When a script case fails, the cause may be in the compiler, in argument passing, in the conversion of the result to text or in the formatting function itself, and the failure does not say which. Some functions also have behaviour that a script result hides: `ScriptTryStrToInt` reports through a `bool` and a reference, and `ScriptDateTimeToFloat` takes a `QDateTime`, which a script never holds as such.

The error table shows the gap most clearly. Take the row for `StrToDate('31.02.2024')`. At present the loop compiles a function around that text, runs it and expects "'31.02.2024' ist kein gültiges Datum". If `ScriptStrToDate` is called from C++ with the same text, nothing states which message it must raise. The header promises `EScriptError` with the usual German texts, so the expectation is already documented and only lacks a check.

I extend the table that exists instead of writing a second one. `TBadConversion` gets a third member, a plain function pointer called `Direct`, and each conversion row supplies a lambda that passes the same input to the C++ function. Because both calls share one `Message`, the two expected texts cannot drift apart. A separate list of direct errors would repeat four German messages and would have to be kept in step by hand.

A function pointer is enough because the lambdas capture nothing, so `std::function` would bring no benefit. `Sqrt(-1)` has no counterpart in the header, so its row holds a null pointer and the loop skips the direct call for it. I write the `nullptr` out, so that a reader sees the omission is intended. The script call in the loop keeps its form and still runs for all five rows.

`SCOPED_TRACE(c.Call)` continues to name the row that failed. There are now two expectations in the loop, and `ExpectThrowsWithMessage` reports the line of its caller through `std::source_location`, so the line number says whether the script call or the direct call went wrong. The comment above the trace speaks of a single expectation on one line, which would no longer be true, so its wording changes too.

For good input I add a small suite, `TScriptFormatFunctions`, right after the parameterised cases. The number checks state results that follow from the German settings in the header: `ScriptStrToFloat` reads "2,25" as 2.25, `ScriptFloatToStr` writes 1234.5 as "1234,5", and the pattern "#,##0.00" turns 1234567.891 into "1.234.567,89". The input "$10" must give 16, because the dollar sign marks hexadecimal. These do not fit the `TScriptCase` table, whose source member is script text.

`ScriptFormat` needs a vector of `TScriptValue`, so its test builds the arguments first: the text "Film", the integer 3 and the double 2.5. With the pattern "%s: %d zu %.2f" the result is "Film: 3 zu 2,50". The vector is a named variable only to keep the `EXPECT_EQ` line short, since commas inside the parentheses of the `ScriptFormat` call would not be read as separators of macro arguments.

Rounding deserves its own test because the header makes an explicit promise: half away from zero. I choose 2.5 with no decimals, which must give 3, and 0.125 with two decimals, which must give 0.13, together with their negative counterparts. Both 2.5 and 0.125 are exact in binary, so each one really is a half, and rounding to the even neighbour would give 2 and 0.12 instead. The comparison uses `EXPECT_DOUBLE_EQ`, because 0.13 itself is not exact.

For dates I take 1 January 1900 at 18:00. The header counts days from 30.12.1899, so that date is day 2, and 18 hours are three quarters of a day, which gives 2.75. This number is exact in a `double`, so the test can check both directions without worrying about a lost millisecond. The way back is compared as text in the form "01.01.1900 18:00" and not as a `QDateTime`. A failure then prints something readable, and the test does not fix which time specification the returned object carries, because the header does not state it.

`ScriptTryStrToInt` gets a test at the end, next to the other error checks. For "17" it must return true and store 17, and for "x1" and "12a" it must return false. I do not assert what the variable holds after a refusal, because the declaration says nothing about it, and a test should not turn an accident into a contract. An exception escaping from the call would fail the test as well, which is the point of having this variant beside `ScriptStrToInt`.

The remaining work is small. `QDateTime` is only forward-declared in the format header, so the test needs its full definition, and I include `vector` for the argument list. The opening comment should mention the C++ functions as well as the routines. One assumption stays: I expect that the script routines are probably thin wrappers around these functions, which is why the same message should come out of both. If a direct row ever disagrees with its script call, that difference is what the table ought to reveal.

@@ -1,9 +1,14 @@
-// The standard routines, with German number and date formats.
+// The standard routines, with German number and date formats, and the C++ functions of
+// TScriptFormat.h called without a script.
 
 #include "ScriptTestSupport.h"
 #include "support/ExpectThrow.h"
 
 #include "platform/script/TScriptFormat.h"
+
+#include <QtCore/QDateTime>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Routines, TScriptLibraryCase, testing::ValuesIn(kRoutines), CaseName);
 
+TEST(TScriptFormatFunctions, NumbersUseGermanSettings)
+{
+  // '$10' is hexadecimal here as well, hence 16.
+  EXPECT_EQ(ScriptStrToInt(QStringLiteral("17")), 17);
+  EXPECT_EQ(ScriptStrToInt(QStringLiteral("$10")), 16);
+  EXPECT_DOUBLE_EQ(ScriptStrToFloat(QStringLiteral("2,25")), 2.25);
+  EXPECT_EQ(ScriptFloatToStr(1234.5), QStringLiteral("1234,5"));
+  EXPECT_EQ(ScriptFormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1.234.567,89"));
+}
+
+TEST(TScriptFormatFunctions, FormatTakesScriptValues)
+{
+  const std::vector<TScriptValue> args = {TScriptValue(QStringLiteral("Film")), TScriptValue(3), TScriptValue(2.5)};
+  EXPECT_EQ(ScriptFormat(QStringLiteral("%s: %d zu %.2f"), args), QStringLiteral("Film: 3 zu 2,50"));
+}
+
+TEST(TScriptFormatFunctions, RoundsHalfAwayFromZero)
+{
+  // 2.5 and 0.125 are exact in binary, so they are true halves; the even neighbours would be 2 and
+  // 0.12.
+  EXPECT_DOUBLE_EQ(ScriptRoundHalfAway(2.5, 0), 3.0);
+  EXPECT_DOUBLE_EQ(ScriptRoundHalfAway(-2.5, 0), -3.0);
+  EXPECT_DOUBLE_EQ(ScriptRoundHalfAway(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(ScriptRoundHalfAway(-0.125, 2), -0.13);
+}
+
+TEST(TScriptFormatFunctions, DayNumbersCarryTheTime)
+{
+  // 01.01.1900 is day 2 and 18:00 is three quarters of a day. The way back is compared as text,
+  // which a failure prints readably.
+  const QDateTime evening(QDate(1900, 1, 1), QTime(18, 0));
+  EXPECT_DOUBLE_EQ(ScriptDateTimeToFloat(evening), 2.75);
+  EXPECT_EQ(ScriptFloatToDateTime(2.75).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+            QStringLiteral("01.01.1900 18:00"));
+  EXPECT_DOUBLE_EQ(ScriptStrToDate(QStringLiteral("01.01.1900")), 2.0);
+  EXPECT_EQ(ScriptDateToStr(2.0), QStringLiteral("01.01.1900"));
+}
+
 TEST(TScriptLibraryProcedures, DeleteInsertIncDec)
 {
   // Delete removes four characters from position 5, leaving 'Kino'; Insert puts the dash before
@@ -79,6 +122,8 @@
 {
   const char* Call;
   const char* Message;
+  // The C++ function given the same input; null where TScriptFormat.h has none.
+  void (*Direct)();
 };
 
 TEST(TScriptLibraryErrors, BadInputGivesGermanMessage)
@@ -86,20 +131,24 @@
   // The dot in '1.5' is refused because the decimal sign is the comma, and 31 February is refused,
   // not rolled over into March.
   const TBadConversion cases[] = {
-      {"StrToInt('12a')", "'12a' ist kein gültiger Integerwert"},
-      {"StrToFloat('1.5')", "'1.5' ist kein gültiger Gleitkommawert"},
-      {"StrToDate('31.02.2024')", "'31.02.2024' ist kein gültiges Datum"},
-      {"Format('%d', ['x'])", "Format '%d' ungültig oder nicht kompatibel mit Argument"},
-      {"Sqrt(-1)", "Ungültige Gleitkommaoperation"},
+      {"StrToInt('12a')", "'12a' ist kein gültiger Integerwert", [] { ScriptStrToInt(QStringLiteral("12a")); }},
+      {"StrToFloat('1.5')", "'1.5' ist kein gültiger Gleitkommawert", [] { ScriptStrToFloat(QStringLiteral("1.5")); }},
+      {"StrToDate('31.02.2024')", "'31.02.2024' ist kein gültiges Datum",
+       [] { ScriptStrToDate(QStringLiteral("31.02.2024")); }},
+      {"Format('%d', ['x'])", "Format '%d' ungültig oder nicht kompatibel mit Argument",
+       [] { ScriptFormat(QStringLiteral("%d"), {TScriptValue(QStringLiteral("x"))}); }},
+      {"Sqrt(-1)", "Ungültige Gleitkommaoperation", nullptr},
   };
   for (const TBadConversion& c : cases) {
-    // Names the failing call, as the expectation below is the same line for the whole table.
+    // Names the failing call, as the expectations below are the same lines for the whole table.
     SCOPED_TRACE(c.Call);
     ExpectThrowsWithMessage<EScriptError>(
         [&] {
           RunTest(QStringLiteral("function Test: Variant; begin Result := %1; end;").arg(QString::fromLatin1(c.Call)));
         },
         QString::fromUtf8(c.Message));
+    if (c.Direct)
+      ExpectThrowsWithMessage<EScriptError>(c.Direct, QString::fromUtf8(c.Message));
   }
 }
 
@@ -111,4 +160,14 @@
                EScriptError);
 }
 
+TEST(TScriptLibraryErrors, TryStrToIntRefusesByResult)
+{
+  // The value after a refusal is left open, as the function promises nothing about it.
+  qint64 value = 0;
+  EXPECT_TRUE(ScriptTryStrToInt(QStringLiteral("17"), value));
+  EXPECT_EQ(value, 17);
+  EXPECT_FALSE(ScriptTryStrToInt(QStringLiteral("x1"), value));
+  EXPECT_FALSE(ScriptTryStrToInt(QStringLiteral("12a"), value));
+}
+
 } // namespace
